While a parent docks its children, an OnResize handler may resize, hide or move away a docked sibling. Today that request is lost, so children overlap or leave gaps until something else triggers docking. If a handler throws, the parent stops docking for good.

Changes made by handlers during docking should show in the final layout, and docking must still work after an exception, which still reaches the caller. A child that is hidden or moved away meanwhile should take no room. OnResize may therefore run more than once per change, but handlers that never settle must not hang the program.

DoRealign sets aligning_ to true, hands out the area from AlignRect side by side, and sets aligning_ back to false on its last line. In between it calls UpdateBounds on each docked child. A resized child goes through BoundsChanged, and the comment there says that OnResize handlers follow the placing of docked children. So application code probably runs in the middle of the pass, and it is free to touch the siblings of the child being placed.

When such a handler changes a docked sibling, the control asks its parent for docking through ChildDockChanged. That function does nothing while aligning_ is true, and DoRealign itself returns early for the same reason when the request comes through Realign. The flag rightly prevents nesting, but nothing remembers that a request was made. The pass that is under way continues with an area it has already divided, so the result no longer matches the children's sizes.

Take a parent with a 200 x 100 client area, no content insets, a top panel 20 high and a client panel whose OnResize sets the top panel's height to 30. The pass places the top panel at (0, 0, 200, 20), as left, top, width and height, and the client panel at (0, 20, 200, 80). The handler then makes the top panel 30 high and the parent ignores the request. The top panel now covers rows 0 to 29 while the client panel still starts at row 20, so they overlap by 10 pixels.

With the new behaviour the request is kept and a second pass follows the first. The top panel gets (0, 0, 200, 30) and the client panel gets (0, 30, 200, 70). The client panel has changed size, so its handler runs again and sets the height to 30 once more. If the setter still asks for docking although nothing differs, a third pass yields the same rectangles. UpdateBounds probably notifies nobody when the bounds are equal, which I still have to check, and then the sequence ends there.

The second fault is the exception path. The reset of aligning_ is an ordinary statement at the end of DoRealign, so an exception that leaves UpdateBounds skips it. From then on every request to that parent is refused. If the parent in the example later becomes 300 wide, its top panel remains 200 wide. A guard object whose destructor clears the flag fixes this and leaves the exception to propagate as before. Requests kept by an interrupted run are lost with it, but the next request docks everything afresh.

The third fault is that each side's list is built before its first child is placed. If the handler of one top panel moves the next top panel to another parent, the old parent still gives that panel bounds and subtracts its height from the area. The same happens with a panel that the handler hides. I therefore check each child just before placing it and again before its room is taken. TakesPart looks the pointer up in controls_ first and only then asks for Align and Visible, so a child that has left is skipped without being consulted.

The remembered request needs a place to live. A second member beside aligning_ would be the obvious choice, but the class declaration lies in a header that many files include, and this state only matters while a docking run is active. A local object can hold it for exactly that time. TAlignRun keeps the parent, the reference to aligning_, the trigger and whether a request is waiting, and it disappears when docking ends.

A nested call must be able to find that object. Docking also nests across parents, because a placed child that is itself a TWinControl docks its own children from BoundsChanged. A handler deep inside may then ask an outer parent for docking, so a single pointer to the current run is not enough. The runs form a chain through outer_, and AskAgain walks it until it meets the right parent. Construction and destruction follow the call stack, so the chain stays consistent when a handler throws. The static head of the chain assumes that controls are used on the main thread, which is probably how the whole toolkit works.

I considered starting the pass again directly from the nested call. That would put one pass inside another, and the outer one would then resume with an outdated area and overwrite the good result. I also considered abandoning a pass as soon as a request arrives. That saves a few placements, but children later in the order would keep old bounds for longer while handlers run. Finishing the pass and then repeating it is easier to reason about.

Repetition needs a limit. Two handlers can contradict each other, or a child can resize itself every time it is docked, and then every pass produces a new request. PassLimit is 4, one more than the three passes of the example. After the fourth pass the last placement stands and the waiting request is dropped, which is what happens today after the first pass. The visible cost is that OnResize can run several times for one change, and a handler that counts its calls would notice.

The trigger deserves care. It enters the list of its side first, so that a sibling at the same top or left lines up behind it. A request made during a pass must carry that preference into the next pass, so the run stores the control. A later request without a control, such as one from Realign, does not erase it. The trigger may leave the parent before its pass begins, and for that reason the present condition on trigger becomes the same TakesPart check. A null trigger is simply not found in controls_.

For the structure, ChildDockChanged becomes the single entry, and Realign calls it with null. It holds the loading check, the decision to keep a request and the loop over the passes, while DoRealign is left with exactly one pass. The loading check stays ahead of everything else, so a request during loading is still dropped and left to Loaded. Callers in the control code use ChildDockChanged as they do now.

Inside the pass, the present switch calls UpdateBounds and shrinks the area in the same branch. The check after placing would have to be repeated in four branches. I compute the rectangle in DockRect, place the child once, check it once, and keep a switch that only reduces the area. For alBottom with a height of 20 in a 200 x 100 area, the present arguments are (0, 80, 200, 20), and DockRect gives left 0, top 80, right 200, bottom 100, which is the same place. The height and width are still read after UpdateBounds, so a child that adjusts its own size still takes what it really occupies.

Tests should pin the overlap example with the final bounds of both panels, and a handler that throws once, followed by a resize that docks normally. Another should move a sibling to a second parent from a handler and check that the old parent neither places it nor reserves its height. A pair of handlers that never agree should show that the call returns. A layout without such handlers should give the same bounds as today, because no request arrives during its pass and the loop ends after one round.

@@ -3,7 +3,8 @@
  * one under a point and passes focus requests to the form. The list order is shared state, since
  * its end is topmost for hit tests and last in painting, among windowed and windowless children
  * separately. A change of size, frame or docked child leads to DoRealign, which hands out the area
- * from AlignRect one side after another. The aligning_ flag keeps these passes from nesting.
+ * from AlignRect one side after another. The aligning_ flag keeps these passes from nesting; a
+ * request that a handler makes during a pass is kept and met by a further pass, up to a limit.
  */
 #include "ui/control.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ui {
 
@@ -36,6 +38,79 @@
     }
 }
 
+// Whether the control is a visible child docked to this side. A handler may have taken it out of
+// the list meanwhile, so it is looked up there before anything is asked of it.
+bool TakesPart(const std::vector<TControl*>& controls, const TControl* control, TAlign align) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end() &&
+           control->Align() == align && control->Visible();
+}
+
+// The place of a docked control at its side of the area that is still free.
+TRect DockRect(const TRect& area, const TControl* c, TAlign align) {
+    switch (align) {
+    case alTop:
+        return {area.Left, area.Top, area.Right, area.Top + c->Height()};
+    case alBottom:
+        return {area.Left, area.Bottom - c->Height(), area.Right, area.Bottom};
+    case alLeft:
+        return {area.Left, area.Top, area.Left + c->Width(), area.Bottom};
+    case alRight:
+        return {area.Right - c->Width(), area.Top, area.Right, area.Bottom};
+    default:
+        return area;
+    }
+}
+
+// Passes made for one request at most. Handlers that settle need two or three; those that undo
+// each other's work would go on forever, so the placement of the last pass stands.
+constexpr int PassLimit = 4;
+
+// The docking of one parent, from the request to the last pass. Placing a child can dock that
+// child's own children, so the runs under way form a chain, innermost first, in which a parent
+// finds its own. Controls belong to the main thread, so one chain is enough.
+class TAlignRun {
+public:
+    TAlignRun(const TWinControl* parent, bool& aligning, TControl* trigger)
+        : parent_(parent), aligning_(aligning), trigger_(trigger), outer_(innermost_) {
+        aligning_ = true;
+        innermost_ = this;
+    }
+    // Runs also when a handler throws, so the parent can dock its children afterwards.
+    ~TAlignRun() {
+        innermost_ = outer_;
+        aligning_ = false;
+    }
+    TAlignRun(const TAlignRun&) = delete;
+    TAlignRun& operator=(const TAlignRun&) = delete;
+
+    // Keeps a request that came during a pass of the parent.
+    static void AskAgain(const TWinControl* parent, TControl* trigger) {
+        for (TAlignRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->parent_ != parent)
+                continue;
+            run->requested_ = true;
+            // A request that names no control leaves the one named before in the lead.
+            if (trigger != nullptr)
+                run->trigger_ = trigger;
+            return;
+        }
+    }
+
+    // Whether a pass is due; the first one always is. Hands over its trigger.
+    bool TakeRequest(TControl*& trigger) {
+        trigger = std::exchange(trigger_, nullptr);
+        return std::exchange(requested_, false);
+    }
+
+private:
+    static inline TAlignRun* innermost_ = nullptr;
+    const TWinControl* parent_;
+    bool& aligning_;
+    TControl* trigger_;
+    TAlignRun* outer_;
+    bool requested_ = true;
+};
+
 } // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -92,27 +167,31 @@
 }
 
 void TWinControl::Realign() {
-    DoRealign(nullptr);
+    ChildDockChanged(nullptr);
 }
 
 void TWinControl::ChildDockChanged(TControl* control) {
-    if (!aligning_)
+    // A request dropped during loading is not queued; Loaded asks for a pass later.
+    if (InLoadingForm())
+        return;
+    if (aligning_) {
+        TAlignRun::AskAgain(this, control);
+        return;
+    }
+    TAlignRun run(this, aligning_, control);
+    for (int pass = 0; pass < PassLimit && run.TakeRequest(control); ++pass)
         DoRealign(control);
 }
 
+// One pass over all sides; ChildDockChanged decides when it runs and whether another follows.
 void TWinControl::DoRealign(TControl* trigger) {
-    // A request dropped during loading is not queued; Loaded asks for a pass later.
-    if (aligning_ || InLoadingForm())
-        return;
-    aligning_ = true;
     TRect r = AlignRect();
     static constexpr std::array<TAlign, 5> Order{alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign align : Order) {
         std::vector<TControl*> list;
         // The trigger enters first, so a sibling docked at the same top or left lines up behind
         // it.
-        if (trigger != nullptr && trigger->Align() == align && trigger->Visible() &&
-            trigger->Parent() == this)
+        if (TakesPart(controls_, trigger, align))
             list.push_back(trigger);
         for (TControl* c : controls_) {
             if (c == trigger || c->Align() != align || !c->Visible())
@@ -126,33 +205,35 @@
         // gets (0, 20, 50, 80), which leaves (50, 20, 150, 80) for alClient, given as left, top,
         // width, height.
         for (TControl* c : list) {
+            // The handler of a control placed before may have hidden this one or moved it away.
+            if (!TakesPart(controls_, c, align))
+                continue;
+            const TRect dock = DockRect(r, c, align);
+            c->UpdateBounds(dock.Left, dock.Top, dock.Width(), dock.Height());
+            // Its own handler may have done the same; then it takes no room.
+            if (!TakesPart(controls_, c, align))
+                continue;
             switch (align) {
             case alTop:
-                c->UpdateBounds(r.Left, r.Top, r.Width(), c->Height());
                 // The height is read again after UpdateBounds, so the area shrinks by what the
                 // child really took.
                 r.Top += c->Height();
                 break;
             case alBottom:
-                c->UpdateBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
                 r.Bottom -= c->Height();
                 break;
             case alLeft:
-                c->UpdateBounds(r.Left, r.Top, c->Width(), r.Height());
                 r.Left += c->Width();
                 break;
             case alRight:
-                c->UpdateBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
                 r.Right -= c->Width();
                 break;
             default:
                 // The area is not reduced here, so several client controls share one rectangle.
-                c->UpdateBounds(r.Left, r.Top, r.Width(), r.Height());
                 break;
             }
         }
     }
-    aligning_ = false;
 }
 
 void TWinControl::SetTabStop(bool tabStop) {
@@ -201,7 +282,8 @@
 }
 
 void TWinControl::BoundsChanged(bool sizeChanged) {
-    // Docked children are placed before OnResize runs, so a handler reads their new places.
+    // Docked children are placed before OnResize runs, so a handler reads their new places. Only
+    // a size change made during a docking pass of this control has to wait for the next pass.
     if (sizeChanged)
         Realign();
     TControl::BoundsChanged(sizeChanged);
